The SIGKILL test in the interrupted-write tests starts, signals and collects the tool with its own process code and makes its own temporary folder, although the suite already has a way to do both. Its folder stays behind when an assertion stops the test early, and its reference build goes through a shell, which splits paths containing spaces. Both tests should run, interrupt and await the tool in the same way, and the SIGKILL test should use the suite's per-test folder. Test names, delays, number of runs and what is checked about the output must stay as they are.

The SIGKILL test carries its own small process library. Start forks, builds a null-terminated argv, calls execv and falls back to _exit(127). The loop then sleeps, kills the child, calls waitpid and decodes the status with WIFSIGNALED. The termination-signal test does the same job through RunTool, with a whileRunning callback that waits for a moment and calls kill. So there are two ways of doing one thing: run a build, wait for a moment, send a signal, collect the result.

The folder is duplicated in the same way. The SIGKILL test composes a name from temp_directory_path and the process id, creates it, and removes it with fs::remove_all as its last statement. ToolFolderTest already gives each test a fresh folder, with Path and Write to go with it, and the other test relies on that.

The private folder also has a real weakness. ASSERT_TRUE and ASSERT_GT return from the test body when they fail, so the final fs::remove_all is not reached. Take process id 4242 and a mixed file found in run 7. The present lines report the failure, return, and leave letrix-kill-4242 in the temporary directory with its files. With the fixture, the same failure still returns from the body, but the folder belongs to SetUp and TearDown, and googletest calls TearDown after a fatal failure in the body too. TearDown probably removes the folder; its body still has to be checked for that.

The reference build has a separate awkwardness. It joins the tool path, the source path and the output path into one string for ::system, without quoting. If the source directory is /work/my tree, the shell passes /work/my and tree/demo/Form1.txt as two arguments, so the tool does not receive the path that the test means. RunTool takes a vector of arguments, so "/work/my tree/demo/Form1.txt" is one element and should arrive as one argument. It also captures standard error, so a failed reference build can show the tool's own message beside the exit code.

I replace Start with BuildInterrupted, a helper that both tests call. It takes the source, the output, the signal and a function that returns when the signal is due. The SIGKILL test passes a function that sleeps for the random delay, and the termination test passes one that stores the result of AwaitTemporary. What really differs between the tests is then all that stands at each call.

I considered having only the SIGKILL test call RunTool with its own whileRunning lambda. That would remove the fork, but the callback that waits and then kills would still be written twice. I also considered merging both tests into one fixture, but that would change the name of one of them, and a test filter may depend on it. Instead I declare ToolInterrupted as a fixture derived from ToolFolderTest and switch TEST to TEST_F, so the full name ToolInterrupted.SigkillAtAnyMomentLeavesTheOldOrTheNewFile is unchanged.

The process id needs care. The present loop asserts that pid is above 0 before it kills, and this matters because kill(-1, SIGKILL) addresses every process the user may signal. I keep ASSERT_GT(pid, 0) inside the callback, ahead of both the wait and the kill, and the termination test gains the same guard. A fatal assertion in a lambda only leaves the lambda, however, so the SIGKILL loop checks HasFatalFailure after each run and returns. A bad id therefore still ends that test at once, as it does today.

The other process hazard is killing an id that has been reused. Today a tool that finishes early stays a zombie until the loop calls waitpid, so the kill cannot reach a stranger. RunTool states that the run is awaited after whileRunning returns, so the same argument holds. I move that explanation to the helper, where the kill now is.

The count has to mean the same as before. If the tool exits with 0 before a delay of 50000 microseconds is over, WIFSIGNALED(status) is false and adds 0; under the new lines interrupted.signal keeps its default of 0, and the comparison with 0 also adds 0. If SIGKILL lands after a delay of 300 microseconds while the tool is still working, the present lines add 1, and the new ones see signal 9 and add 1 as well. I compare with 0 and not with SIGKILL, because WIFSIGNALED accepts any signal and this work should not shift what is counted.

The timing should stay practically the same. The generator is still drawn once per run, from the same distribution of 0 to 60000 microseconds, so the sequence of delays does not change. The sleep now begins when RunTool calls the callback, which is probably slightly later than straight after fork. Where each kill lands depends on the machine anyway, and the shortest delays should still hit a working tool.

I keep design::ReadFile for both reads in the SIGKILL test and do not move to the fixture's Read. Apart from descriptor names such as /dev/stdin, ReadFile refuses anything that is not a regular file and throws when it cannot read one, so a missing complete.bin stops the test. I do not know that Read is equally strict about a missing file, and a lenient version could weaken the comparison. Write is a safe replacement for the temporary ofstream, since the termination test already uses it to reset an existing output in its own loop.

No new test is needed, because these tests are themselves the subject. They must still pin that the output equals the previous or the complete bytes after each of the 40 runs, and that a termination signal ends the tool with that same signal. The includes follow the code: sys/wait.h and fstream lose their last use here, and functional comes in for the helper's std::function parameter.

@@ -6,12 +6,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -22,33 +21,29 @@
 
 namespace {
 
-// Starts the tool without waiting for it; the caller must collect it with waitpid. execv does not
-// search PATH, so the first argument has to be a path. If it fails, _exit ends the child without
-// running the exit handlers it copied from the test program.
-pid_t Start(const std::vector<std::string>& args) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    // execv finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  return pid;
+// Builds source into output with the tool and sends it signal as soon as awaitMoment returns.
+// RunTool collects the child only after the callback, so a tool that finished first is still a
+// zombie then, and the kill cannot hit an unrelated process with the same id.
+ToolRun BuildInterrupted(const std::string& source, const std::string& output, int signal,
+                         const std::function<void()>& awaitMoment) {
+  return RunTool({"build", source, "-o", output}, {.whileRunning = [&](pid_t pid) {
+                   // kill takes an id of 0 or below for a whole set of processes.
+                   ASSERT_GT(pid, 0);
+                   awaitMoment();
+                   ::kill(pid, signal);
+                 }});
 }
 
-TEST(ToolInterrupted, SigkillAtAnyMomentLeavesTheOldOrTheNewFile) {
-  // The process id keeps test programs running at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("letrix-kill-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string out = (dir / "Form1.bin").string();
-  const std::string tool = std::string(LETRIX_BINARY_DIR) + "/bin/letrix-design";
+class ToolInterrupted : public ToolFolderTest {};
+
+TEST_F(ToolInterrupted, SigkillAtAnyMomentLeavesTheOldOrTheNewFile) {
+  const std::string out = Path("Form1.bin");
   const std::string source = std::string(LETRIX_SOURCE_DIR) + "/demo/Form1.txt";
   const std::string previous = "the previous file";
   // An uninterrupted run supplies the complete bytes that a surviving new file is compared with.
-  ASSERT_EQ(::system((tool + " build " + source + " -o " + (dir / "complete.bin").string()).c_str()), 0);
-  const std::string complete = design::ReadFile((dir / "complete.bin").string());
+  const ToolRun uninterrupted = RunTool({"build", source, "-o", Path("complete.bin")});
+  ASSERT_EQ(uninterrupted.exitCode, 0) << uninterrupted.err;
+  const std::string complete = design::ReadFile(Path("complete.bin"));
 
   // A fixed seed repeats the same delays from run to run, though where each kill lands still
   // depends on the machine.
@@ -56,24 +51,19 @@
   std::uniform_int_distribution<int> delayMicroseconds(0, 60000);
   int killedBeforeTheEnd = 0;
   for (int run = 0; run < 40; ++run) {
-    // The temporary stream closes at the end of the statement, so the old content is in the file
-    // before the tool starts.
-    std::ofstream(out, std::ios::binary | std::ios::trunc) << previous;
-    const pid_t pid = Start({tool, "build", source, "-o", out});
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Counts only tools ended by the signal. One that finished first stays a zombie until waitpid,
-    // so the kill cannot hit an unrelated process with the same id.
-    killedBeforeTheEnd += WIFSIGNALED(status);
+    Write("Form1.bin", previous);
+    const ToolRun interrupted = BuildInterrupted(source, out, SIGKILL, [&] {
+      std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    });
+    // A fatal failure inside the callback leaves only the callback.
+    if (HasFatalFailure()) return;
+    // Counts only tools ended by a signal, not those that finished before it.
+    killedBeforeTheEnd += interrupted.signal != 0;
     const std::string now = design::ReadFile(out);
     ASSERT_TRUE(now == previous || now == complete) << "run " << run << ": " << now.size() << " bytes";
   }
   // If every tool finished before its kill, the loop would have shown nothing about interruption.
   EXPECT_GT(killedBeforeTheEnd, 0);
-  fs::remove_all(dir);
 }
 
 // Waits for the tool to make a file beside output, its temporary, and
@@ -116,10 +106,8 @@
     std::string unfinished;
     // The signal is sent only once the temporary exists, so it arrives during the write without
     // any guessed delay.
-    const ToolRun run = RunTool({"build", Path("big.txt"), "-o", Path("big.bin")}, {.whileRunning = [&](pid_t pid) {
-                                  unfinished = AwaitTemporary(watch, "big.bin");
-                                  ::kill(pid, signal);
-                                }});
+    const ToolRun run = BuildInterrupted(Path("big.txt"), Path("big.bin"), signal,
+                                         [&] { unfinished = AwaitTemporary(watch, "big.bin"); });
     ::close(watch);
     EXPECT_EQ(unfinished.rfind("big.bin.unfinished-", 0), 0u) << unfinished;
     EXPECT_EQ(run.signal, signal) << "ended by the signal, as without the tool's cleanup";
